The random rolling ground works out where a point lies on its repeating grid more than once for each height query. The height code and the cell lookup each divide the coordinate by the cell size and floor it, and nothing but matching code keeps the two in step. The constructor also mixes cell size limits and surface choice into its own body. Please rewrite this part so that each of these rules is stated in a single place and a height query locates each coordinate once. The same seed and arguments must still give the same heights and surface codes, because tools, tests and benchmarks depend on repeatable grounds.

RandomGround::HeightAt needs two things from each coordinate: the fraction inside the cell, for the blend, and the wrapped grid index, for the lookup in heights_. Today it gets them by separate routes. It divides x and y by cellSize_ and subtracts the floor to get tx and ty, then it calls CellIndex, which does the same division and floor again before wrapping.

The two routes agree only because both are written the same way. If someone changes the division in one of them, for example to a multiplication by a stored reciprocal, the fraction and the index can disagree close to a cell edge. One side would then say that the point is at the end of one cell while the other had already moved on to the next, and the surface would show a jump. Nothing in the code protects against that, and the two computations stand in different functions.

There is also wasted work. For each coordinate, HeightAt pays for two divisions by cellSize_ and three floors: one floor for the fraction and two inside CellIndex. The default HeightsAt calls HeightAt four times, and the default NormalAt asks for two more heights, so a single look at the ground under the bike repeats this many times. I make no claim about how much time it costs, but the repetition buys nothing.

My approach is to describe one coordinate on a repeating grid as a small value, GridSpan, with the wrapped line before the point, the wrapped line after it, and the fraction between them. LocateOnGrid computes all three from one quotient and one floor of that quotient, plus the floor that the wrap needs. The index and the fraction then come from the same cell by construction. The step to the neighbouring line, which HeightAt currently spells out for i1 and j1, belongs to the same function.

CellIndex is a declared member of the class, so it stays, with the same signature and the same meaning. It becomes a request for the first line of LocateOnGrid. A caller that only wants an index pays for a subtraction and a remainder it does not use, which I accept in exchange for having a single wrapping rule. Surface codes are probably looked up through CellIndex, and they keep following the same cells as the heights.

An override of HeightsAt that handles four points together would be a more ambitious answer, but it needs a declaration in the class, and it would leave the duplicated arithmetic in place for single queries. Remembering the last cell in the object is worse, because the queries are const and mutable state would make them unsafe to share between threads. Locating the coordinate properly once is enough.

I also considered replacing the wrap with std::fmod or with an integer mask. std::fmod takes the sign of its first argument, so negative coordinates would need an extra correction. An integer mask needs the cell number to fit an integer type, and a finite float divided by a small cell size can be far too large for that. The floor form already handles both cases, so I keep it, together with the final clamp to the range from 0 to count - 1 and the comment about negative coordinates.

Take x = -10 with a cell size of 40. Today fx is -0.25, its floor is -1, and the fraction is 0.75, which smoothstep turns into 0.84375. CellIndex separately finds cell -1 and wraps it to 63, since kCells is 64, and i1 becomes 0. Under the new code at is -0.25 and cell is -1, so first is 63, second is 0 and along is 0.75. Smoothstep again gives 0.84375, so the same two columns are blended with the same weight.

For x = 2570 with the same cell size, the quotient is 64.25. The present lines give column 0, neighbour 1 and a fraction of 0.25, which becomes 0.15625 after smoothstep. LocateOnGrid gives first 0, second 1 and along 0.25, and the weight is again 0.15625. A coordinate exactly on a grid line has a fraction of 0 in both versions, so the height there is that of the line itself.

The blend should keep its arithmetic as well as its meaning. Lerp is written as a + (b - a) * t, which is the form that low, high and the final result use now, and the operands stay doubles. HeightAt still blends along x in two rows and then between the rows along y, and it still narrows to float before LimitHeight. Reordering this could move the last bit of a height, and a long simulation over the ground could drift because of it.

The constructor has a similar mixture of concerns. It takes a fallback of 40 for a cell size that is not finite, and then raises values below 1 and lowers values above 1.0e4 in separate statements. LimitCellSize puts those rules into one function, so cellSize_ is valid from its initialisation. A size of 0.5 still gives 1, a size of 20000 still gives 10000, and NaN still gives 40. Choosing a surface code moves into DrawSurface with its table, which leaves the loop saying only what each cell receives.

The order of the random draws is the part I must be careful with. Each cell draws its height first and its surface second from the same LocalRand, so swapping the two, or filling all the heights before the surfaces, would give a different ground for every seed. DrawSurface therefore takes the generator by reference and draws exactly once, whether depthCodes is set or not. I put a comment at the loop, because the dependence on order is easy to miss when the body is this short.

A test should pin down the repeat and the agreement across it. With a cell size of 40 the pattern spans 2560 units, so x = -10 and x = 2550 should give equal heights and equal surface codes for any one y. Points just before and just after a grid line should have nearly equal heights, including at the seam between columns 63 and 0. It is also worth comparing a few heights and codes for a fixed seed with values taken before the rewrite, with depthCodes both off and on, since that is what would expose a changed draw order.

@@ -17,6 +17,38 @@
 
 float FiniteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 
+// A usable grid cell size from any value.
+float LimitCellSize(float size) {
+    size = FiniteOr(size, 40.0f);
+    if (!(size >= 1.0f)) {
+        return 1.0f;
+    }
+    return size > 1.0e4f ? 1.0e4f : size;
+}
+
+double Smoothstep(double t) { return t * t * (3.0 - 2.0 * t); }
+
+double Lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// One coordinate on a grid that repeats every `count` lines: the wrapped grid lines before and
+// after it, and how far it lies from the first to the second, 0 to 1.
+struct GridSpan {
+    int first;
+    int second;
+    double along;
+};
+
+GridSpan LocateOnGrid(float v, float cellSize, int count) {
+    const double at = static_cast<double>(v) / cellSize;
+    const double cell = std::floor(at);
+    // Wrapped with a floor so that negative coordinates continue the pattern instead of
+    // mirroring it.
+    const double wrapped = cell - std::floor(cell / count) * count;
+    const int i = static_cast<int>(wrapped);
+    const int first = i < 0 ? 0 : (i >= count ? count - 1 : i);
+    return {first, (first + 1) % count, at - cell};
+}
+
 // The C run-time's generator with a state of its own, so that making a ground does not move the
 // game's random sequence.
 class LocalRand {
@@ -30,6 +62,17 @@
 private:
     uint32_t state_;
 };
+
+// Draws once from rng, whatever depthCodes says.
+uint8_t DrawSurface(LocalRand& rng, bool depthCodes) {
+    // Surfaces a track is made of; depth codes (water and mud) only when asked for.
+    static const uint8_t kCodes[] = {0, 0, 0, 1, 2, 16, 17, 32, 33, 48, 49, 64, 65, 80, 81, 112, 96, 130};
+    const int pick = rng.Next();
+    if (depthCodes && (pick & 7) == 0) {
+        return static_cast<uint8_t>(144 + (pick >> 3) % 112);
+    }
+    return kCodes[pick % (sizeof(kCodes) / sizeof(kCodes[0]))];
+}
 
 }  // namespace
 
@@ -61,61 +104,36 @@
 }
 
 RandomGround::RandomGround(uint32_t seed, float amplitude, float cellSize, bool depthCodes)
-    : cellSize_(FiniteOr(cellSize, 40.0f)) {
-    if (!(cellSize_ >= 1.0f)) {
-        cellSize_ = 1.0f;
-    }
-    if (cellSize_ > 1.0e4f) {
-        cellSize_ = 1.0e4f;
-    }
+    : cellSize_(LimitCellSize(cellSize)) {
     amplitude = LimitHeight(FiniteOr(amplitude, 0.0f));
     LocalRand rng(seed);
     heights_.resize(kCells * kCells);
     surfaces_.resize(kCells * kCells);
-    // Surfaces a track is made of; depth codes (water and mud) only when asked for.
-    static const uint8_t kCodes[] = {0, 0, 0, 1, 2, 16, 17, 32, 33, 48, 49, 64, 65, 80, 81, 112, 96, 130};
+    // Each cell draws its height, then its surface: the ground a seed gives depends on this order.
     for (int i = 0; i < kCells * kCells; ++i) {
         heights_[i] = LimitHeight(amplitude * (static_cast<float>(rng.Next()) / 32767.0f - 0.5f));
-        const int pick = rng.Next();
-        if (depthCodes && (pick & 7) == 0) {
-            surfaces_[i] = static_cast<uint8_t>(144 + (pick >> 3) % 112);
-        } else {
-            surfaces_[i] = kCodes[pick % (sizeof(kCodes) / sizeof(kCodes[0]))];
-        }
+        surfaces_[i] = DrawSurface(rng, depthCodes);
     }
 }
 
 int RandomGround::CellIndex(float v) const {
-    // Cells repeat every kCells; the integer part is taken with a floor so that negative
-    // coordinates continue the pattern instead of mirroring it.
-    const double cell = std::floor(static_cast<double>(v) / cellSize_);
-    const double wrapped = cell - std::floor(cell / kCells) * kCells;
-    int i = static_cast<int>(wrapped);
-    return i < 0 ? 0 : (i >= kCells ? kCells - 1 : i);
+    return LocateOnGrid(v, cellSize_, kCells).first;
 }
 
 float RandomGround::HeightAt(float x, float y) const {
     if (!std::isfinite(x) || !std::isfinite(y)) {
         return 0.0f;
     }
-    const double fx = static_cast<double>(x) / cellSize_;
-    const double fy = static_cast<double>(y) / cellSize_;
-    double tx = fx - std::floor(fx);
-    double ty = fy - std::floor(fy);
+    const GridSpan column = LocateOnGrid(x, cellSize_, kCells);
+    const GridSpan row = LocateOnGrid(y, cellSize_, kCells);
     // Smoothstep between the four grid heights: a continuous surface with a continuous slope.
-    tx = tx * tx * (3.0 - 2.0 * tx);
-    ty = ty * ty * (3.0 - 2.0 * ty);
-    const int i0 = CellIndex(x);
-    const int j0 = CellIndex(y);
-    const int i1 = (i0 + 1) % kCells;
-    const int j1 = (j0 + 1) % kCells;
-    const double h00 = heights_[j0 * kCells + i0];
-    const double h10 = heights_[j0 * kCells + i1];
-    const double h01 = heights_[j1 * kCells + i0];
-    const double h11 = heights_[j1 * kCells + i1];
-    const double low = h00 + (h10 - h00) * tx;
-    const double high = h01 + (h11 - h01) * tx;
-    return LimitHeight(static_cast<float>(low + (high - low) * ty));
+    const double tx = Smoothstep(column.along);
+    const double ty = Smoothstep(row.along);
+    const float* lowRow = &heights_[row.first * kCells];
+    const float* highRow = &heights_[row.second * kCells];
+    const double low = Lerp(lowRow[column.first], lowRow[column.second], tx);
+    const double high = Lerp(highRow[column.first], highRow[column.second], tx);
+    return LimitHeight(static_cast<float>(Lerp(low, high, ty)));
 }
 
 uint8_t RandomGround::SurfaceAt(float x, float y) const {
